The compositor comparison test ties glyph width to the kind of destination alpha, so widths 2, 3, 5, 6, 8 and 9 never meet arbitrary destination alphas. Each width from 1 to 9 should meet both kinds, under opaque and arbitrary colours, and the test should fail if that mix is lost.

The test picks two things from the same counter. A destination pixel takes an arbitrary alpha when `round % 3 == 0`, and otherwise takes one from the five-entry `alphas` table. The glyph width is `1 + round % 9`. Because 9 is a multiple of 3, the width fixes the remainder modulo 3, so the two choices are not independent however many rounds run. Arbitrary alphas only reach widths 1, 4 and 7, while the other six widths only see 0, 255, 1, 128 and 254. A compositing path that goes wrong for some other destination alpha at width 8 or 9 would pass unnoticed.

Round 8 has width 9 today, and 8 % 3 is 2, so it uses the table; so does every later round of width 9. If the width is `1 + round / 3 % 9` instead, it stays the same for three consecutive rounds and meets each remainder. Rounds 24, 25 and 26 then have width 9, and round 24 takes arbitrary alphas. Rounds 51 to 53 have width 9 again with the opposite parity, which matters because odd rounds use an opaque colour. The whole pattern repeats after 54 rounds, so 400 rounds go through it several times.

I could draw the width from `next()`, but that would shift the pseudo-random sequence for everything after it and leave the mix to chance. Deriving it from `round` keeps the generated pixels, coverage and colours as they are and makes the combinations certain. More rounds alone would not help, since the dependence is arithmetic.

This kind of gap is easy to reintroduce, so I also want the test to record which combinations each width has met: one bit for each pairing of destination kind and colour kind, with all four required at the end. Under the present formula width 9 would collect only the two table bits, giving 5 rather than 15, and width 1 would give 10. I name the destination choice `any_alpha`, so that the record and the pixel data rely on the same condition. The byte comparison between paths stays as strict as it is.

@@ -684,21 +684,28 @@
     const std::uint8_t alphas[] = {0, 255, 1, 128, 254};
     constexpr std::uint32_t WIDTH = 13, HEIGHT = 3;
     std::vector<std::uint8_t> coverage(9 * HEIGHT);
+    // For each width, one bit per pairing of destination alphas (table or any) with colour alpha (any
+    // or opaque) that it has met.
+    std::array<std::uint32_t, 9> mixes{};
     for (int round = 0; round < 400; ++round) {
+        const bool any_alpha = round % 3 == 0;
         Image destination(WIDTH * HEIGHT * 4);
         for (std::size_t i = 0; i < destination.size(); i += 4) {
             const std::uint32_t v = next();
             destination[i] = v & 0xFF;
             destination[i + 1] = v >> 8 & 0xFF;
             destination[i + 2] = next() & 0xFF;
-            destination[i + 3] = round % 3 == 0 ? static_cast<std::uint8_t>(next()) : alphas[next() % 5];
+            destination[i + 3] = any_alpha ? static_cast<std::uint8_t>(next()) : alphas[next() % 5];
         }
         // A quarter of the entries are 0, a third of the rest are 255, and the others take any
         // byte, so clear, full and partial coverage end up side by side.
         for (auto& c : coverage) c = next() % 4 == 0 ? 0 : static_cast<std::uint8_t>(next() % 3 == 0 ? 255 : next());
         // Odd rounds use an opaque colour, even ones any alpha.
         const std::uint32_t color = (next() & 0xFFFFFF) | std::uint32_t{round % 2 ? 0xFFu : static_cast<std::uint8_t>(next())} << 24;
-        const std::uint32_t width = 1 + round % 9;
+        // The width changes every third round, so each one meets both kinds of destination. With
+        // round % 9 it would fix round % 3 as well, and only widths 1, 4 and 7 would meet any alpha.
+        const std::uint32_t width = 1 + round / 3 % 9;
+        mixes[width - 1] |= 1u << (round % 2 * 2 + any_alpha);
         // Ranges from -2 to 12 in a row of 13 pixels, so glyphs hang over the left edge, over the
         // right edge, or lie fully inside.
         const std::int64_t x = static_cast<std::int64_t>(next() % (WIDTH + 2)) - 2;
@@ -715,6 +722,8 @@
             ASSERT_EQ(got, expected) << "path " << static_cast<int>(path) << ", round " << round;
         }
     }
+    // All four pairings for every width, or the comparisons above covered less than they claim.
+    for (std::size_t i = 0; i < mixes.size(); ++i) EXPECT_EQ(mixes[i], 0xFu) << "width " << i + 1;
 }
 
 }  // namespace
